The tests of the buy, buy-or-watch and watch-an-ad buttons follow each view through too few state changes. No buy-or-watch case disables a view that is showing its ads label, and the price text is compared only once, after the last change. The unassigned-parts test never looks at the currency icon. The buy button is not enabled again after being disabled, and the watch button's readiness call is untested. Please cover these sequences, checking looks, price text, clicks and the reported enabled state, so that a leftover from an earlier state is caught. The existing checks must all keep holding.

The buy-or-watch test is a table whose rows run in order on one view, and its comment says that each row must undo the look of the row before it. That is a good design, but it is only as strong as the order of the rows. Today the order is an ad, then tokens, then disabled. The step from an ad to tokens makes the view hide its ads label, but the disabled row comes after tokens, when the label is hidden already and the icon is showing.

So the disabled row does not prove what the comment beside the icon check promises. Suppose Disable set the colours and the text but forgot the payment parts. Under the present rows, Enable(false, "120") leaves the ads label hidden and the icon shown, Disable("1.5K") changes neither, and the row passes. The comment even says that a view disabled after Enable(true) would go back to the token icon, yet no row takes that step.

With a second ad row followed directly by Disable("2K"), the same faulty view fails. Enable(true, "WATCH") shows the ads label and hides the icon, the faulty Disable leaves them so, and the row expects the label hidden and the icon shown. The header of BuyOrRewardButtonView says that a disabled view shows its value with the currency icon, so this expectation is the documented behaviour and not a guess of mine.

The value label has a similar weakness. It is compared once, after the loop, with "1.5K". An Enable that never wrote its price would go unnoticed, because the final Disable writes the text that is compared. I want the expected text to be a field of each row, checked inside the loop. The first row then demands "FREE" and the second "120", and "1.5K" is still compared in the row that sets it, so the check after the loop is not lost.

I considered a separate test for the step from an ad to disabled. It would need the same setup, the same four colours and the same group of checks, while the table exists to run such sequences. Additional rows cost one line each and get the full set of checks. I also add a return to tokens from disabled, and then a new price while the view is already enabled, since an owner may well refresh the price without disabling the view first.

ButtonView also has IsEnable, which reports the logical state. Clicked is raised only while the view is enabled, so within a row the expected IsEnable equals the expected ClickRaises. I compare against that field and add no second flag that would always hold the same value. If the two ever disagreed, an owner asking IsEnable would get an answer that does not match what a press does.

The test without the optional references needs a different correction. It calls Enable(true, "FREE") and then Disable("99"), and only afterwards checks that the ads label is visible. The icon is never checked, although it is just as unassigned. The method that would hide the icon is Enable(true), so a view that somehow reached the icon there would pass today, and a later Disable could even show the icon again and cover the mistake.

I therefore check both children after every call, and I add Enable(false, "120") between the other two. Each call has a part that it would switch off if the view held the reference: the icon for an ad, and the ads label for tokens and for disabled. Checking after each call means that a later call cannot restore what an earlier one wrongly hid. The value text is compared at each step too, which shows that the call did its remaining work and did not return early on the unset references.

The buy button's test ends with the view disabled, grey and labelled "100". The way back is missing, and it is the ordinary course in a shop: a price becomes affordable once the player has earned enough. I continue from that point with Enable("75"), which must turn the button green, write the new text and raise Clicked again, so the count goes from 1 to 2. A further Enable("80") on the enabled view must change the label and still raise only one click per press, which brings the count to 3.

For the watch button, ShowReadiness is the entry point that the pop-ups' readiness polls use. It calls Enable(false) when an ad is ready and Disable otherwise. A poll by its nature repeats the same answer, so the sequence should contain a repeated false as well as the changes between the two answers. I start from the free look, because ShowReadiness(true) after Enable(true) must replace "ui/Gift" with "ui/AdVideo" even though the view is enabled before and after the call.

Each of these rows checks the icon, the loading mark, the button colour, IsEnable and the result of a press. While the view is disabled, a press must raise nothing and show the not-ready label at its authored height of 40. While it is enabled, the press must raise Clicked once and leave the label hidden. That last check makes sense only if no earlier pop is still running, so every row ends with nine frames. At this fixture's 0.125 s a frame that is 1.125 s, longer than the 1 s rise after which the label hides.

The repeated not-ready answer brings a useful extra case. Its press comes after the previous pop has run to its end, when the label is hidden at 100. The pop must start from 40 again, whereas a view that popped from the label's current place would start at 100 and fail the comparison. The press during a running pop is a separate matter that the neighbouring test deals with, so I leave it there.

There are points on which I deliberately expect nothing. The header does not say what happens to a label that is still rising when an ad becomes ready, so the rows let each pop end before the state changes. I also do not count the button's listeners in these tests. A press that raises Clicked exactly once already shows that repeated enabling has not added the handler a second time.

The views themselves need no change, and every expectation rests on what their headers document or on what the neighbouring checks already demand. The comments need care, however. The one that places the value check after the loop becomes false, the one about the icon can now state what a row really does, and the one above the unassigned-parts test has to speak of both children. I have not run any of this, so the new rows still have to be confirmed against the real widgets.

@@ -274,19 +274,25 @@
     struct Case {
         const char* Name;
         std::function<void()> Apply;
-        bool ClickRaises;
+        const char* Value;
+        bool ClickRaises; // and the state the view reports
         bool AdsShown;
         engine::Color Button, Background;
     };
     const engine::Color green(0, 1, 0, 1), grey(0.5f, 0.5f, 0.5f, 1), blue(0, 0, 1, 1),
         dark(0.2f, 0.2f, 0.2f, 1);
     const Case cases[] = {
-        {"paid by an ad", [&] { view.Enable(true, "FREE"); }, true, true, green, blue},
-        {"paid in tokens", [&] { view.Enable(false, "120"); }, true, false, green, blue},
-        {"disabled", [&] { view.Disable("1.5K"); }, false, false, grey, dark},
+        {"paid by an ad", [&] { view.Enable(true, "FREE"); }, "FREE", true, true, green, blue},
+        {"paid in tokens", [&] { view.Enable(false, "120"); }, "120", true, false, green, blue},
+        {"disabled", [&] { view.Disable("1.5K"); }, "1.5K", false, false, grey, dark},
+        {"an ad after disabled", [&] { view.Enable(true, "WATCH"); }, "WATCH", true, true, green, blue},
+        {"disabled straight from an ad", [&] { view.Disable("2K"); }, "2K", false, false, grey, dark},
+        {"tokens after disabled", [&] { view.Enable(false, "300"); }, "300", true, false, green, blue},
+        {"a new price while enabled", [&] { view.Enable(false, "350"); }, "350", true, false, green, blue},
     };
     // The rows run in order on one view, so each must also undo the look the row before it left.
-    // The value label is checked after the loop and so holds the text of the last row.
+    // Of the two disabled rows only the later one has an ads label to hide: the first comes after
+    // tokens, where the label is hidden already.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Apply();
@@ -294,23 +300,39 @@
         ASSERT_EQ(Click("Buy"), "");
         EXPECT_EQ(Clicks, c.ClickRaises ? 1 : 0);
         EXPECT_EQ(Shown("Buy/Ads"), c.AdsShown);
-        // The icon is the opposite of the ads label in each row, the disabled one included: a view
-        // disabled after Enable(true) would go back to showing the token icon.
+        // The icon is the opposite of the ads label in each row, the disabled ones included: the
+        // view disabled straight from an ad goes back to showing the token icon.
         EXPECT_EQ(Shown("Buy/Icon"), !c.AdsShown);
+        EXPECT_EQ(Get<engine::Text>("Buy/Value").Value, c.Value);
+        EXPECT_EQ(view.IsEnable(), c.ClickRaises);
         EXPECT_EQ(Get<engine::Image>("Buy").Color, c.Button);
         EXPECT_EQ(Get<engine::Image>("Background").Color, c.Background);
     }
-    EXPECT_EQ(Get<engine::Text>("Buy/Value").Value, "1.5K");
-}
-
-// A view that has the references hides the ads label in Disable, as the rows above show. Here the
-// label stays visible through both calls, and neither call fails on the unset references.
+}
+
+// A view that has the references hides one of the two parts in each of these calls, as the rows
+// above show: the icon for an ad, the ads label for tokens and when disabled. Here both stay
+// visible throughout, and no call fails on the unset references.
 TEST_F(BuyOrRewardTest, UnassignedAdsLabelAndIconAreSkippedByEnableAndDisable) {
     auto& view = Make(false);
-    view.Enable(true, "FREE");
-    view.Disable("99");
-    EXPECT_TRUE(Shown("Buy/Ads")) << "not the view's to switch";
-    EXPECT_EQ(Get<engine::Text>("Buy/Value").Value, "99");
+    struct Case {
+        const char* Name;
+        std::function<void()> Apply;
+        const char* Value;
+    };
+    const Case cases[] = {
+        {"paid by an ad", [&] { view.Enable(true, "FREE"); }, "FREE"},
+        {"paid in tokens", [&] { view.Enable(false, "120"); }, "120"},
+        {"disabled", [&] { view.Disable("99"); }, "99"},
+    };
+    // Checked after every call, so that a later one cannot show again what an earlier one hid.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Apply();
+        EXPECT_TRUE(Shown("Buy/Ads")) << "not the view's to switch";
+        EXPECT_TRUE(Shown("Buy/Icon")) << "not the view's to switch";
+        EXPECT_EQ(Get<engine::Text>("Buy/Value").Value, c.Value);
+    }
 }
 
 // A press goes from the button's OnClick to the view's handler, and from there to the subscribers
@@ -362,6 +384,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Get<engine::Text>("Buy/Value").Value, "100");
     EXPECT_EQ(Get<engine::Image>("Buy").Color, engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_FALSE(view.IsEnable());
+    // Enabled again, it takes back the enabled look and raises once more.
+    view.Enable("75");
+    EXPECT_TRUE(view.IsEnable());
+    ASSERT_EQ(Click("Buy"), "");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Get<engine::Text>("Buy/Value").Value, "75");
+    EXPECT_EQ(Get<engine::Image>("Buy").Color, engine::Color(0, 1, 0, 1));
+    // A new price while enabled changes the label; a press still raises once.
+    view.Enable("80");
+    ASSERT_EQ(Click("Buy"), "");
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Get<engine::Text>("Buy/Value").Value, "80");
 }
 
 TEST_F(ScreenFixture, ARotatorTurnsItsTransformByAxisSpeedAndGameTime) {
@@ -450,6 +485,45 @@
     view.Enable(false);
     EXPECT_EQ(Icon(), "ui/AdVideo");
     EXPECT_FALSE(Loading());
+}
+
+// The pop-ups poll whether an ad is ready and pass the answer on, so the same answer comes again
+// and again. The rows run in order on one view, starting from the free look, which a ready ad must
+// replace with the paid one.
+TEST_F(RewardButtonTest, ShowReadinessSwitchesBetweenThePaidAndTheDisabledLook) {
+    auto& view = Make();
+    EXPECT_FALSE(view.IsEnable());
+    struct Case {
+        const char* Name;
+        std::function<void()> Apply;
+        bool Enabled;
+        const char* Icon;
+    };
+    const engine::Color green(0, 1, 0, 1), yellow(1.0f, 0.92156863f, 0.015686275f, 1.0f);
+    const Case cases[] = {
+        {"free", [&] { view.Enable(true); }, true, "ui/Gift"},
+        {"ready after free", [&] { view.ShowReadiness(true); }, true, "ui/AdVideo"},
+        {"not ready", [&] { view.ShowReadiness(false); }, false, "ui/AdVideo"},
+        {"still not ready", [&] { view.ShowReadiness(false); }, false, "ui/AdVideo"},
+        {"ready again", [&] { view.ShowReadiness(true); }, true, "ui/AdVideo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Apply();
+        EXPECT_EQ(view.IsEnable(), c.Enabled);
+        EXPECT_EQ(Icon(), c.Icon);
+        EXPECT_EQ(Loading(), !c.Enabled);
+        EXPECT_EQ(Get<engine::Image>("Watch").Color, c.Enabled ? green : yellow);
+        Clicks = 0;
+        ASSERT_EQ(Click("Watch"), "");
+        EXPECT_EQ(Clicks, c.Enabled ? 1 : 0);
+        EXPECT_EQ(Label().ActiveSelf(), !c.Enabled) << "only a disabled press pops the label";
+        if (!c.Enabled) {
+            EXPECT_EQ(LabelY(), 40.0f) << "from its authored place, also after a finished pop";
+        }
+        // 1.125 s: a pop has ended and hidden its label before the next row.
+        Frames(9);
+    }
 }
 
 // The label rises from 40 to 100 and is hidden when it arrives. The second press comes half way up
